Adding a line to a text file goes wrong when the file's last line has no line end, as when a user dictionary was saved by hand that way: the new text is glued to the old last line, and both entries are lost. An appended line should always start on a line of its own, even when it is empty and the file ends in a bare CR. Files that already end properly should get the same bytes as today. AppendTextLine should also report success only once the system has accepted the bytes, because callers act on its answer.

AppendTextLine opens the file with WriteOnly and Append, encodes the line, adds an LF and writes the result. It never looks at what the file already holds. That is fine as long as every earlier line was ended, which is true of lines the function wrote completely itself. It is not true of a file that someone has saved in an editor that leaves the last line without a line end.

SplitLines treats such an ending as normal: text after the last line end becomes the final line. So a file holding the four bytes "Hoze" reads as one good entry. If I append "Zed" under the present lines, the file becomes "HozeZed" followed by LF, and it reads back as the single line "HozeZed". The old entry is gone, the new one never exists, and the function has returned true.

This matters because the speller uses the function for the user dictionary. The context menu passes it the selected text and the check dialog passes it a word, and both look at the returned bool. A dictionary is exactly the kind of file that people open and edit by hand, so I want the append side to accept every ending that the reading side accepts.

The repair belongs in AppendTextLine and not in SplitLines, since by reading time the boundary between the two words no longer exists in the bytes. Always writing an LF ahead of the line would avoid the gluing, but it would put an empty line between entries in every file that ends in LF. I therefore have to look at the end of the file and add the extra LF only where it is needed.

Looking at the end requires read access, so I open with ReadWrite and Append. Append mode still creates a missing file and does not truncate an existing one. A file whose permissions allow writing but not reading can be appended to today, and I do not want to lose that, so a failed first open falls back to the present WriteOnly and Append mode. In that case the end is unknown, and the line is written just as it is now. The IsNull and HeldByThisProgram checks still come before any open, which is important because a file held by the database must not be opened at all.

The last byte is enough to decide whether a line is open. In Mac OS Roman, UTF-8 and ISO-8859-1, CR and LF are each a single byte, and in UTF-8 those byte values never occur inside a longer sequence. I do not need to decode the file or read all of it, so the cost stays small however long the dictionary grows. With "Hoze" the last byte is "e", the end counts as an open line, and the file becomes "Hoze", LF, "Zed", LF, which reads back as two lines.

A CR at the end needs more care. SplitLines accepts a lone CR as a line end, so a file ending in CR needs nothing extra before an ordinary word. But if the appended line is empty, the only byte written is the LF, and SplitLines skips an LF that follows a CR. Today "Hoze" plus CR with an empty line appended becomes "Hoze", CR, LF and reads back as just "Hoze". With one more LF in front it becomes "Hoze", CR, LF, LF and reads back as "Hoze" and an empty line. Testing whether the bytes to be written start with an LF covers this, and it also covers a text that itself begins with one.

There is one case where looking at the last byte alone would make things worse. Some editors save an empty UTF-8 file as the three-byte byte order mark and nothing else. Its last byte is no line end, so a plain check would put an LF after the mark and create an empty first line that does not appear today. I treat a file that consists of exactly those three bytes as holding no text, but only when the encoding is UTF-8, because in the other two encodings they are ordinary characters. This is why I read up to three bytes from the end and not just one.

The returned value has a gap of its own. QFile buffers small writes, so f.write can report the full count while the bytes are still in memory, and an error such as a full disk only appears when the file is flushed on closing, after the function has already answered true. Requiring flush to succeed as well makes the answer reflect what the system accepted. It does not force the data onto the disk, and I do not think a word list needs that.

If a write fails partway, it can leave a fragment without a line end. I considered cutting the file back to its previous size, but that could remove something another program has appended in the meantime. Leaving the fragment is safer, and the next append now ends it before writing, so the damage stays limited to one line.

I keep LF as the line end that is written, even in a file that uses CR or CRLF. The header promises LF, and SplitLines reads mixed line ends correctly, so following the file's own style would change the contract without improving what is read. A text with line ends in its middle also keeps them, as now. Only the place where the added text begins is affected.

Tests should compare the file's exact bytes, not only the lines read back. They should cover a missing file, an empty one, ones ending in LF and in CRLF, an open last line, and a CR ending with both a word and an empty line. A file with only the byte order mark should be tried in UTF-8 and in Mac OS Roman, since the two differ. The held-file case must go on returning false. The flush result is hard to provoke portably, so I would check it by review.

@@ -2,11 +2,13 @@
  * Converts texts to and from three encodings, and reads or appends text files in one of them. Mac
  * OS Roman goes through a table built once from MacRomanToUnicode that maps each UTF-16 unit back
  * to its byte, shared by Convert and Encode. ReadTextLines decodes the whole file and splits it
- * with SplitLines, while AppendTextLine encodes one line and adds LF.
+ * with SplitLines, while AppendTextLine encodes one line and adds LF; when the file's last line was
+ * left without a line end, it ends that line first, so that the two do not run together.
  */
 #include "framework/TextEncoding.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -28,6 +30,35 @@
     return t;
   }();
   return *table;
+}
+
+// How a text file ends, as far as a line appended to it is concerned.
+enum class TextEnd {
+  Settled,   // a new line can start here: no text yet, or the last line has its line end
+  AfterCr,   // the same, but an LF written next would only complete a CRLF
+  OpenLine,  // the last line has no line end yet
+};
+
+// Looks at the end of a file that is open for appending. An end that cannot be read counts as
+// settled, so that the line is still written.
+TextEnd EndOfText(QFile& f, const TextEncoding& enc) {
+  const QByteArray mark("\xEF\xBB\xBF");  // the UTF-8 byte order mark
+  const qint64 size = f.size();
+  if (!f.isReadable() || size == 0) return TextEnd::Settled;
+
+  const qint64 count = std::min<qint64>(size, mark.size());
+  if (!f.seek(size - count)) return TextEnd::Settled;
+  const QByteArray tail = f.read(count);
+  if (tail.size() != count) return TextEnd::Settled;
+
+  // A UTF-8 file with nothing but the mark holds no text; in the other encodings the same three
+  // bytes are characters.
+  if (size == mark.size() && enc.kind() == TextEncoding::Kind::Utf8 && tail == mark) return TextEnd::Settled;
+
+  // CR and LF are single bytes in all three encodings and never part of a longer sequence, so the
+  // last byte decides.
+  if (tail.endsWith('\n')) return TextEnd::Settled;
+  return tail.endsWith('\r') ? TextEnd::AfterCr : TextEnd::OpenLine;
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
     if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  // Text after the last line end becomes the final line.
+  // Text after the last line end becomes the final line. AppendTextLine ends such a line in a file
+  // before it adds its own.
   if (start < n) lines << text.mid(start);
   return lines;
 }
@@ -143,11 +175,24 @@
 }
 
 bool AppendTextLine(const FolderItem& file, const QString& line, const TextEncoding& enc) {
+  if (file.IsNull() || HeldByThisProgram(file.Path())) return false;
   QFile f(file.Path());
-  if (file.IsNull() || HeldByThisProgram(file.Path()) || !f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  // Append mode creates the file when it is missing.
-  const QByteArray bytes = enc.Encode(line) + '\n';
-  return f.write(bytes) == bytes.size();
+  // Append mode creates the file when it is missing. Reading is asked for as well, to see how the
+  // text ends; a file that allows only writing is still appended to.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::Append) &&
+      !f.open(QIODevice::WriteOnly | QIODevice::Append))
+    return false;
+
+  QByteArray bytes = enc.Encode(line) + '\n';
+  const TextEnd end = EndOfText(f, enc);
+  // An open last line is ended first. After a CR, an LF at the start of the bytes (an empty line)
+  // would be read as the second half of a CRLF, so it needs another LF ahead of it.
+  if (end == TextEnd::OpenLine || (end == TextEnd::AfterCr && bytes.startsWith('\n'))) bytes.prepend('\n');
+
+  // A failed look at the end may have left the position elsewhere.
+  if (f.pos() != f.size() && !f.seek(f.size())) return false;
+  // The write is buffered: only the flush tells whether the system took the bytes.
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool CreateEmptyTextFile(const FolderItem& file) {
